The timer assignment test runs both timers on one manual clock, so it would still pass if the assigned timer kept its old clock and took over only the start time. The test should fail in that case. It should also show that restarting the assigned timer uses the source's clock and leaves the source's reading alone, because a timer on the wrong clock reports wrong times.

AssignmentCopiesTheStartTime builds `early` and `late` from the same `ManualClock`, three seconds apart, then assigns `early` to `late` and checks the start time and a reading of 3000 ms. A `Timer` reading depends on two things, the stored start and the clock it is subtracted from. Because both timers hold a function for the same clock, the test only observes the first. Whether the clock was assigned makes no difference to any value it checks.

The default start of `ManualClock` is 12:00:00, so `early` starts there and the shared clock stands at 12:00:03 when the assignment happens. Suppose the assignment copied the start but left the target's clock in place. `late` would then compute 12:00:03 minus 12:00:00 on its own clock, which is 3000 ms, and the present test would accept it. `Timer` declares its copy assignment as defaulted, so it does copy both members today. The fault is in the test, which would miss a hand-written assignment that forgot the clock.

The remedy is to give `late` a clock of its own, set one hour ahead at 13:00:00. A target that kept that clock would now read 3600000 ms and fail the check for 3000, while the correct assignment still reads 3000. The start time check also remains meaningful, since `late` starts at 13:00:00 before the assignment and must show 12:00:00 after it. I could keep the shared clock and just add more readings, but no reading on a shared clock can tell the two cases apart, so the second clock is what matters.

With two clocks I can also pin down what happens after the assignment. Advancing the replaced clock by 50 s must leave the reading at 3000, and advancing the source's clock by 250 ms must bring it to 3250. Then `late.restart()` has to take the time of the assigned clock, so its start equals `clock.now()` and its reading is 0. `early` must still read 3250 at that point, which shows that the two timers share a clock but not a start time. All of these are exact values, because both clocks move only when the test moves them.

Both manual clocks have to outlive the timers, since the function they hand out refers back to the clock object; declaring them ahead of the timers ensures that. The existing two checks stay as they are. I rename the test to mention the clock, because its present name covers only half of what it will verify, and the opening comment gets a sentence saying that assignment takes over the clock too. Any test filter that spells out the old name would need the new one, though that is probably not the case anywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks a stopwatch that subtracts a stored start time from its clock. A manual clock makes the
  * readings exact; the last test uses the host clock and can only set bounds. Plain readings leave
- * the start time alone, while restart() and the SinceLastCall readings move it to now.
+ * the start time alone, while restart() and the SinceLastCall readings move it to now. Assignment
+ * takes over the clock of the source along with its start time.
  */
 #include "research/runtime/Timer.hpp"
 
@@ -63,16 +64,31 @@
     EXPECT_EQ(timer.elapsedMicrosecondsSinceLastCall(), 5);
 }
 
-TEST(TimerTest, AssignmentCopiesTheStartTime)
+TEST(TimerTest, AssignmentCopiesTheStartTimeAndTheClock)
 {
     testsupport::ManualClock clock;
+    // The target starts on a clock of its own, an hour ahead. On a shared clock, a target that
+    // kept its old clock would give the same readings as a correct one.
+    testsupport::ManualClock replacedClock(clock.now() + seconds(3600));
     Timer early(clock.function());
     clock.advance(seconds(3));
-    Timer late(clock.function());
-    // After the copy the start is 3 s back, while the clock has not moved since.
+    Timer late(replacedClock.function());
+    // After the copy the start is 3 s back on the clock of the source.
     late = early;
     EXPECT_EQ(late.getStartTime(), early.getStartTime());
     EXPECT_EQ(late.elapsedMilliseconds(), 3000);
+
+    // From here on only the clock of the source moves the reading.
+    replacedClock.advance(seconds(50));
+    EXPECT_EQ(late.elapsedMilliseconds(), 3000);
+    clock.advance(milliseconds(250));
+    EXPECT_EQ(late.elapsedMilliseconds(), 3250);
+
+    // The timers share the clock but not the start time.
+    late.restart();
+    EXPECT_EQ(late.getStartTime(), clock.now());
+    EXPECT_EQ(late.elapsedMilliseconds(), 0);
+    EXPECT_EQ(early.elapsedMilliseconds(), 3250);
 }
 
 TEST(TimerTest, HostClockTimer)
